The test that checks how QSkinCombox cuts its arrow images from a state strip uses one strip width, 100 pixels, which divides evenly by five. Nothing in that test shows what happens when columns are left over at the right, or when the strip is just wide enough to be cut at all. A cut that rounds the slice width the wrong way would go unnoticed there. Please cover an uneven strip and a strip of five columns in the normal, hover, pressed and disabled states, checking slice content, arrow position and that unused columns stay unpainted.

The strip test builds its strip with QSize(100, 20) in every row of the table, so the slice width is always 20 and the states start at columns 0, 20, 40 and 60. Because 100 / 5 has no remainder, the test cannot tell a cut that rounds down from one that rounds to the nearest column or rounds up. Those are different answers as soon as the width is not a multiple of five, and skin images drawn by hand can easily have such a width.

The expected answer is not in doubt. SetCmbBtnImgFromOnePix is documented to cut a five-state strip and use the first four slices, and the strip maker in the test support code places slice k at (width / 5) * k and treats what remains on the right as left over. So I expect whole-number division here, with the remainder belonging to no state.

I choose 99 pixels for the uneven strip. A fifth of 99 is 19.8, which rounds down to 19 but to the nearest column gives 20, so the two readings separate. A width of 101 would be a weaker choice, since 20.2 becomes 20 either way. With 99 the slice width also differs from the existing 20, so the arrow has to move, and that ties its left edge to the slice width. The second new width is 5, the smallest for which a fifth is not zero. There each slice is one column wide, and the states start at columns 0, 1, 2 and 3.

Take the hover state with the 99-pixel strip. The present lines have no way to express it, because the strip size is a constant, and the expected columns start at 92 for a 20-pixel slice. With the new lines the slice is 19 wide, its left edge is 120 - 19 - 8 = 93, and the pixel at (93, 2) must have the colour of strip column 19. If the cut rounded to 20 instead, the arrow would start at 92, where the test expects the face colour, and column 93 would show strip column 21, so both checks would fail.

For the pressed state with the 5-pixel strip, the left edge is 120 - 1 - 8 = 111. The single arrow column must show strip column 2, with the face at columns 110 and 112. The 100-pixel rows still work out to a left edge of 92 and the same first columns as today, so they check the same pixels with the same expected colours.

The final loop has to follow the width too. It now counts columns 80 to 99 and expects none of their colours in the grabbed image. Starting at four slice widths and running to the end of the strip gives the same range for 100 pixels, columns 76 to 98 for 99 pixels, and just column 4 for 5 pixels. For the uneven strip that range holds the fifth slice and the four left-over columns together, which is right, because none of them belongs to a state.

I extend the existing table and do not write a separate test. The steps that put the box into each state would otherwise have to be repeated, and the checks are the same apart from the numbers. The strip width becomes a column of the table, and the first column of each state stays there as a literal. The test does work out the slice width itself as stripWidth / 5, but the literal start columns keep that from being the sole statement of the expected cut, since the hover, pressed and disabled rows name where their slices begin.

The strip stays 20 rows high, so the top edge at y = 2 and the bottom row at 21 hold for each width. The names of the four present rows also stay, so anyone running one of them by name still gets it. The comments that speak of a 20 x 20 slice and of columns 92 to 111 would become false for the new rows, so they need to describe the slice in terms of its width.

@@ -283,19 +283,32 @@
 
 void tst_QSkinCombox::shouldCutTheFirstFourSlicesOfAStrip_data()
 {
+    QTest::addColumn<int>("stripWidth");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("firstColumn");   // strip column shown at the arrow's left edge
 
-    // The strip is 100 pixels wide and is cut into fifths of 20, so the four states start at
-    // columns 0, 20, 40 and 60. The last fifth, columns 80 to 99, belongs to no state.
-    QTest::newRow("normal") << QStringLiteral("normal") << 0;
-    QTest::newRow("hover") << QStringLiteral("hover") << 20;
-    QTest::newRow("pressed") << QStringLiteral("pressed") << 40;
-    QTest::newRow("disabled") << QStringLiteral("disabled") << 60;
+    // A strip 100 pixels wide is cut into fifths of 20, so the four states start at columns 0, 20,
+    // 40 and 60. The last fifth, columns 80 to 99, belongs to no state.
+    QTest::newRow("normal") << 100 << QStringLiteral("normal") << 0;
+    QTest::newRow("hover") << 100 << QStringLiteral("hover") << 20;
+    QTest::newRow("pressed") << 100 << QStringLiteral("pressed") << 40;
+    QTest::newRow("disabled") << 100 << QStringLiteral("disabled") << 60;
+    // A fifth of 99 is 19.8, which is rounded down to 19. The four columns left over at the right,
+    // 95 to 98, belong to no state either.
+    QTest::newRow("normal, uneven strip") << 99 << QStringLiteral("normal") << 0;
+    QTest::newRow("hover, uneven strip") << 99 << QStringLiteral("hover") << 19;
+    QTest::newRow("pressed, uneven strip") << 99 << QStringLiteral("pressed") << 38;
+    QTest::newRow("disabled, uneven strip") << 99 << QStringLiteral("disabled") << 57;
+    // Five columns are the fewest that can be cut: each slice is a single column.
+    QTest::newRow("normal, narrowest strip") << 5 << QStringLiteral("normal") << 0;
+    QTest::newRow("hover, narrowest strip") << 5 << QStringLiteral("hover") << 1;
+    QTest::newRow("pressed, narrowest strip") << 5 << QStringLiteral("pressed") << 2;
+    QTest::newRow("disabled, narrowest strip") << 5 << QStringLiteral("disabled") << 3;
 }
 
 void tst_QSkinCombox::shouldCutTheFirstFourSlicesOfAStrip()
 {
+    QFETCH(int, stripWidth);
     QFETCH(QString, state);
     QFETCH(int, firstColumn);
 
@@ -305,7 +318,7 @@
     // Column x of the strip has the colour indexColor(x), so a pixel read back tells which strip
     // column landed there and a cut that is off by one column shows.
     box.SetCmbBtnImgFromOnePix(
-        QPixmap::fromImage(KwcTest::columnImage(QSize(100, 20), &KwcTest::indexColor)));
+        QPixmap::fromImage(KwcTest::columnImage(QSize(stripWidth, 20), &KwcTest::indexColor)));
     // An open popup counts as pressed, so no mouse button is needed for that state. The normal
     // state needs no step at all.
     if (state == QLatin1String("hover"))
@@ -315,20 +328,23 @@
     else if (state == QLatin1String("disabled"))
         box.setEnabled(false);
 
-    // A 20 x 20 slice at x = 120 - 20 - 8, y = (24 - 20) / 2.
+    // A slice 20 rows high at x = 120 - sliceWidth - 8, y = (24 - 20) / 2.
+    const int sliceWidth = stripWidth / 5;
+    const int left = 120 - sliceWidth - 8;
     const QImage image = KwcTest::grabImage(&box);
-    // The slice covers columns 92 to 111 and rows 2 to 21. Checking its top and bottom rows shows
+    // The slice covers columns left to 111 and rows 2 to 21. Checking its top and bottom rows shows
     // that it is drawn at its own size, neither stretched nor moved.
-    for (int column = 0; column < 20; ++column) {
-        QCOMPARE(image.pixelColor(92 + column, 2), KwcTest::indexColor(firstColumn + column));
-        QCOMPARE(image.pixelColor(92 + column, 21), KwcTest::indexColor(firstColumn + column));
+    for (int column = 0; column < sliceWidth; ++column) {
+        QCOMPARE(image.pixelColor(left + column, 2), KwcTest::indexColor(firstColumn + column));
+        QCOMPARE(image.pixelColor(left + column, 21), KwcTest::indexColor(firstColumn + column));
     }
     // The pixels just left of, right of and above the slice must still be face, which fixes its
     // edges from outside.
-    QCOMPARE(image.pixelColor(91, 2), kFace);
+    QCOMPARE(image.pixelColor(left - 1, 2), kFace);
     QCOMPARE(image.pixelColor(112, 2), kFace);
-    QCOMPARE(image.pixelColor(92, 1), kFace);
-    for (int column = 80; column < 100; ++column)
+    QCOMPARE(image.pixelColor(left, 1), kFace);
+    // Neither the fifth slice nor the columns left over after it are painted.
+    for (int column = 4 * sliceWidth; column < stripWidth; ++column)
         QCOMPARE(KwcTest::countPixels(image, KwcTest::indexColor(column)), 0);
     hidePopup(&box);
 }
